On the live-stream test, a title the stream announces can be taken for the line a key should give. The step then fails although the program did nothing wrong, and the real line spills into the next step. Each step should wait for its own expected line, whatever title comes first. Titles should be ignored only in the test that plays the live stream. Anything extra already said once the last step is done should fail too. Please cover the title handling with a test that does not depend on the stream's timing.

RunSteps presses a key, collects what the program said, strips the stream's titles and compares the rest with the step's expected line. The order of the middle two operations is the problem. It calls s.Press(step.key, 1) for a speaking step, and Press returns as soon as one announcement has arrived. WithoutTitles only runs afterwards, on whatever that call returned. So a title is counted while waiting and then discarded when comparing.

Take the live test's step {kUp, refused}. Suppose "Second title" is written to the transcript just before "Not available for live streams". Press sees one announcement and returns {"Second title"}. WithoutTitles reduces that to an empty list, while want is {"Not available for live streams"}, so the step fails. The refusal is then read by the next step, which may compare wrongly in its turn. The program behaved correctly throughout.

Under the new code the same step presses the key and then waits for its own line. The title alone does not end the wait, so the call returns {"Second title", "Not available for live streams"}. Removing the title leaves exactly the expected line, and the next step starts with nothing left over.

The session already has what I need: SaidUntil takes a text and waits, up to the same 5 seconds, until that text is among the announcements. The live test uses it for "Connecting", so the start of that test is already safe and only the steps are not. I put the wait and the filtering together in one helper, SaidForStep, and use it for both, so that the two can't drift apart again.

One alternative is to ask Press for two announcements on a live stream. That is wrong whenever no title comes, because each such step would sit out the full wait, and it still breaks if two titles arrive together. Another is to wait for the titles before pressing any key, but that ties the test to when the stream changes its title and only makes the overlap less likely. Waiting for the step's own text depends on neither.

The comparison stays exact. SaidForStep returns everything read, apart from the titles, so a wrong line next to the right one still fails the step. The only cost is in a failing step: if the key gives a different line, the wait now runs to its limit instead of returning on the first announcement. I accept that, since it affects failures alone and the message then shows everything that was said.

A step whose said is null has no text to wait for. There the helper calls s.Said(0), which returns at once with whatever is already in the transcript, just as Press with a count of 0 does now. If a quiet key does speak a moment later, the following step reads that line and fails, because it compares the full list.

That reliance on the following step has a hole at the end of the list. After the last step nobody reads the transcript again, so a doubled announcement there goes unnoticed. I add one more read after the loop and expect it to be empty. It doesn't wait, so it catches only what has been written by then, but adding a fixed delay to every list of steps isn't worth it. Keys of the same kinds occur earlier in the lists with nothing extra after them, so this should hold for the program as it stands.

The filter is also too broad. WithoutTitles drops "First title" and "Second title" in every test that goes through RunSteps, including those with no stream, where such a text would be a genuine fault. I make the ignored texts a parameter of RunSteps that is empty by default, and only the live test passes kTitles. The same list goes to StreamServer, whose default titles are these very two strings, so the served titles and the ignored ones now come from one place and the server behaves as before.

The regression test shouldn't hope for a title at the right moment. PlaybackSession reads announcements from a plain transcript file, so a session that is never started can be given one written by the test. I put "First title" in the file and let a small shell process append "Tempo 10%" half a second later. Under the present reading, a count of 1 is satisfied by the title and the filtered result is empty; with SaidForStep the result is {"Tempo 10%"}. If the machine is slow and both lines are there before the first read, the check still passes, so the delay can't make it flaky.

I append through the shell on the Unix path rather than by rewriting the file with MakeFile. A rewrite would replace the file while it is being polled, and it might collide with the reader's open handle. The reader takes whole lines only, so an append caught halfway is harmless. The delayed process is reaped with waitpid once its line has been read, and the later lines are written with RunNative, which finishes before the read begins.

Three further cases belong in that test. A delivery that joins "Second title" and "Rate 1.50x" with a comma must give only the rate. A title on its own must leave a quiet step quiet. With no asides named, "First title" followed by "Volume 98%" must come back as both texts, which pins down that the other tests no longer swallow titles. The steps, expected lines and saved values of the existing tests all stay as they are.

@@ -33,22 +33,36 @@
     const char* value;
 };
 
-Texts WithoutTitles(const Texts& texts)
+// The titles of the live stream: said when they come, whatever key is pressed meanwhile.
+const Texts kTitles = {"First title", "Second title"};
+
+Texts Without(const Texts& texts, const Texts& asides)
 {
     Texts out;
     for (const std::string& t : texts)
-        if (t != "First title" && t != "Second title") out.push_back(t);
+        if (std::find(asides.begin(), asides.end(), t) == asides.end()) out.push_back(t);
     return out;
 }
 
-void RunSteps(PlaybackSession& s, const std::vector<Step>& steps)
+// The announcements since the last call, without the `asides`, once `said` is among
+// them (null: those there are now). An aside that comes first does not end the wait.
+Texts SaidForStep(PlaybackSession& s, const char* said, const Texts& asides)
+{
+    return Without(said ? s.SaidUntil(1, said) : s.Said(0), asides);
+}
+
+// `asides`: texts that may come at any time among those of the steps.
+void RunSteps(PlaybackSession& s, const std::vector<Step>& steps, const Texts& asides = {})
 {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        Texts got = WithoutTitles(s.Press(step.key, step.said ? 1 : 0));
+        s.Key(step.key);
+        Texts got = SaidForStep(s, step.said, asides);
         Texts want = step.said ? Texts{step.said} : Texts{};
         EXPECT_EQ(got, want) << "step " << i << " (command " << step.key.command << ")";
     }
+    // What a step says too much fails the next one; the last step has no next one.
+    EXPECT_EQ(SaidForStep(s, nullptr, asides), Texts{}) << "said after the last step";
 }
 
 void ExpectSavedAtExit(PlaybackSession& s, const std::vector<Saved>& saved)
@@ -183,8 +197,38 @@
     });
 }
 
+// A stream's title that comes before a key's line does not stand for that line, and is
+// left out only where it is named as an aside. The transcript is written here, without
+// the program, so that the order of the two is certain.
+TEST(EffectKeys, AStreamTitleDoesNotStandForAKeysLine)
+{
+    PlaybackSession s("title");
+    s.copy.MakeFile("speech.txt", "SPEAK\t1\tFirst title\r\n");
+    const std::string transcript = UnixPath(s.speech);
+    ASSERT_FALSE(transcript.empty());
+    // The shell command that adds a delivery of `text` after `delay` seconds.
+    auto saying = [&](const std::string& delay, const std::string& text) -> std::vector<std::string> {
+        return {"sh", "-c", "sleep \"$1\"; printf 'SPEAK\\t1\\t%s\\n' \"$2\" >> \"$0\"", transcript, delay, text};
+    };
+    // The key's line half a second after the title.
+    pid_t late = Spawn(saying("0.5", "Tempo 10%"));
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(SaidForStep(s, "Tempo 10%", kTitles), Texts{"Tempo 10%"});
+    EXPECT_EQ(waitpid(late, nullptr, 0), late);
+    // Both in one delivery.
+    ASSERT_EQ(RunNative(saying("0", "Second title, Rate 1.50x")), 0);
+    EXPECT_EQ(SaidForStep(s, "Rate 1.50x", kTitles), Texts{"Rate 1.50x"});
+    // A title alone, at a key that says nothing.
+    ASSERT_EQ(RunNative(saying("0", "First title")), 0);
+    EXPECT_EQ(SaidForStep(s, nullptr, kTitles), Texts{});
+    // Where no aside is named, a title is one text too many.
+    ASSERT_EQ(RunNative(saying("0", "First title, Volume 98%")), 0);
+    const Texts both = {"First title", "Volume 98%"};
+    EXPECT_EQ(SaidForStep(s, "Volume 98%", {}), both);
+}
+
 // On a live stream every change of tempo and rate is refused and leaves the value;
-// volume still steps.
+// volume still steps. The stream's titles may be said between the keys' lines.
 TEST(EffectKeys, TempoAndRateAreRefusedOnALiveStream)
 {
     PlaybackSession s("live");
@@ -194,19 +238,19 @@
     s.copy.WriteIni("Playback", "Rate", "1.5");
     WString mp3 = s.copy.Path("tone.mp3");
     ASSERT_TRUE(WriteToneMp3(mp3, 30));
-    StreamServer server(s.copy, mp3);
+    StreamServer server(s.copy, mp3, kTitles);
     ASSERT_TRUE(server.Running());
     s.Start({s.copy.MakeFile("radio.m3u", U8(server.Url("/live")) + "\r\n")}, "2");
     ASSERT_NE(s.Window(), nullptr) << s.State();
     ASSERT_TRUE(s.HeardMoreThan(0.5, 20000));
     // The start said that it was connecting to the stream.
-    EXPECT_EQ(WithoutTitles(s.SaidUntil(1, "Connecting")), Texts{"Connecting"});
+    EXPECT_EQ(SaidForStep(s, "Connecting", kTitles), Texts{"Connecting"});
     const char* refused = "Not available for live streams";
     RunSteps(s, {
         {kNext, "Tempo 10%"}, {kUp, refused}, {kDown, refused}, {kReset, refused}, {kMin, refused}, {kMax, refused},
         {kNext, "Rate 1.50x"}, {kUp, refused}, {kDown, refused}, {kReset, refused}, {kMin, refused}, {kMax, refused},
         {kPrev, "Tempo 10%"}, {kPrev, "Volume 100%"}, {kDown, "Volume 98%"},
-    });
+    }, kTitles);
     ExpectSavedAtExit(s, {{"Playback", "Tempo", "10.0"}, {"Playback", "Rate", "1.50"}, {"Playback", "Volume", "98"}});
 }
 
